The relay tests spell out the same login opening in several places: start the relay, put its port in the setup, run the login and wait for the connections. The login answers are also written out by hand as escaped JSON, so it is hard to see what differs between them. The copies have already drifted: one test compares the first mobile's Login frame after waiting only for the third mobile's frame. Please state the shared opening and the answer format once, and make that test wait for both frames. What the tests check must not get weaker.

Connected, EachOpenMobileGetsItsConnectionAndLoginMessage and LoginAnswersAreTakenOnlyForTheConnectionsOwnMobile all begin with the same steps. Each calls relay_.Listen(), copies the server port into setup_->cRemotePort, asserts LoginAll() and then waits with RunUntil for the peers. The order matters, because the port exists only once the relay listens, yet only Connected has a comment saying so. Anyone adding a similar test has to copy the block and get that order right.

The copies do not agree on the wait. Connected and the login answer test wait until PeerOf finds a peer for both 9800000001 and 9800000003. The first test waits for two peers and for PeerOf("9800000003") only, and then compares the frames of PeerOf("9800000001"). Suppose both connections are accepted and mobile 3's frame arrives first. The old wait ends there, PeerOf("9800000001") returns nullptr, and Frames for that null pointer gives an empty list. The comparison then fails although the engine may have done nothing wrong. With the shared wait, the same arrival order keeps the event loop running until mobile 1's frame is in as well, and the comparison sees its one Login frame.

I put the opening into a fixture method, SendLogins, which uses the stricter of the two waits. TestRelay::Listen already returns the server port, so its result can go straight into cRemotePort. That makes it impossible to read the port before the relay listens, which is better than relying on a comment to keep two statements in order. Connected then becomes SendLogins followed by the two answers, which is what its own comment says it does.

The first test also requires exactly two peers, and that requirement must survive. Finding a peer for each mobile shows that there are at least two connections, but it does not exclude a third. I therefore keep the count as an ASSERT_EQ on relay_.Peers().size() directly after the shared opening. This is slightly stricter than before, because the old condition could be met at a moment when two peers were present and a third was still on its way. The setup has two open mobiles, so the count is two with the engine as it stands.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the login answer test that would mean sending through a null QTcpSocket pointer, so a failed login would turn into a crash. Each call to SendLogins is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, just as the inline assertions did. I considered returning bool, as LoginAll does, but then a failure would be reported only at the call and would not say whether the login run or the wait for frames had failed.

The second repetition is the answer frame. Connected builds it by concatenation, and the login answer test has three more literals with the same four members. The differences are the point of that test, and they are buried in escaped quotes. A static AnswerLogin takes the peer, the mobile, the status and the message, with the action defaulting to "Login". The peer and the mobile stay separate parameters, because one case has connection 3 answer for mobile 1, and deriving one from the other would make that case impossible to write.

The bytes sent have to stay the same. AnswerLogin(three, "9800000003", 0, "Bad dongle") gives Action Login, MobileNo 9800000003, Status 0 and Message Bad dongle, in that order and closed by <EOF>, which is exactly the present literal. The lower-case case passes "login" as the last argument, so the check on letter case keeps its input. An empty message still yields an empty Message member. The helper inserts its texts without JSON escaping, which is enough for the plain messages used here, and its comment should say so.

No new test case is needed, since this only changes how existing cases are set up. The expectations on the log lines, on GetTCPIndex and on the frames remain the guard: if the helper built a wrong frame, the rejected, ignored and successful answers would no longer produce the lines and indexes that the login answer test waits for. TestRelay itself needs no change, because the opening depends on setup_ and LoginAll, which belong to the fixture.

@@ -44,17 +44,25 @@
         engine_->LoginToServer("");
         return RunUntil([&] { return finished_ > before; });
     }
+    // Starts the relay, runs one login and waits until the Login frames of both open mobiles are in.
+    // A failed ASSERT leaves this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendLogins() {
+        // The port is only known once the relay listens.
+        setup_->cRemotePort = std::to_string(relay_.Listen());
+        ASSERT_TRUE(LoginAll());
+        ASSERT_TRUE(RunUntil([&] { return relay_.PeerOf("9800000001") && relay_.PeerOf("9800000003"); }));
+    }
+    // Sends a login answer down the peer's connection. The mobile is given apart from the peer, so
+    // that one connection can claim another's mobile. The texts are pasted in without escaping.
+    static void AnswerLogin(QTcpSocket* peer, const std::string& mobile, int status, const std::string& message,
+                            const std::string& action = "Login") {
+        TestRelay::Send(peer, "{\"Action\":\"" + action + "\",\"MobileNo\":\"" + mobile +
+                                  "\",\"Status\":" + std::to_string(status) + ",\"Message\":\"" + message + "\"}<EOF>");
+    }
     // Logs both open mobiles in and answers each login with Status 1.
     void Connected() {
-        // Listen has to run before serverPort is read, as the port is only known once the relay
-        // listens.
-        relay_.Listen();
-        setup_->cRemotePort = std::to_string(relay_.Server().serverPort());
-        ASSERT_TRUE(LoginAll());
-        ASSERT_TRUE(RunUntil([&] { return relay_.PeerOf("9800000001") && relay_.PeerOf("9800000003"); }));
-        for (const char* m : {"9800000001", "9800000003"})
-            TestRelay::Send(relay_.PeerOf(m), std::string("{\"Action\":\"Login\",\"MobileNo\":\"") + m +
-                                                  "\",\"Status\":1,\"Message\":\"Welcome\"}<EOF>");
+        ASSERT_NO_FATAL_FAILURE(SendLogins());
+        for (const char* m : {"9800000001", "9800000003"}) AnswerLogin(relay_.PeerOf(m), m, 1, "Welcome");
         // Mobile 3's index turning 3 shows its Status 1 answer was taken.
         ASSERT_TRUE(RunUntil([&] { return engine_->GetTCPIndex("9800000003") == 3; }));
     }
@@ -75,10 +83,8 @@
 };
 
 TEST_F(Relay, EachOpenMobileGetsItsConnectionAndLoginMessage) {
-    relay_.Listen();
-    setup_->cRemotePort = std::to_string(relay_.Server().serverPort());
-    ASSERT_TRUE(LoginAll());
-    ASSERT_TRUE(RunUntil([&] { return relay_.Peers().size() == 2 && relay_.PeerOf("9800000003"); }));
+    ASSERT_NO_FATAL_FAILURE(SendLogins());
+    ASSERT_EQ(relay_.Peers().size(), 2u);
     // Frames are compared without their <EOF> marker. DongleNo comes from the setup, and a mobile
     // with no bound device sends an empty IMEINo.
     EXPECT_EQ(relay_.Frames(relay_.PeerOf("9800000001")),
@@ -107,27 +113,24 @@
 // Each connection may answer the login of its own mobile only. A refusal clears that mobile's
 // index, and a claim on another mobile is logged as ignored.
 TEST_F(Relay, LoginAnswersAreTakenOnlyForTheConnectionsOwnMobile) {
-    relay_.Listen();
-    setup_->cRemotePort = std::to_string(relay_.Server().serverPort());
-    ASSERT_TRUE(LoginAll());
-    ASSERT_TRUE(RunUntil([&] { return relay_.PeerOf("9800000001") && relay_.PeerOf("9800000003"); }));
+    ASSERT_NO_FATAL_FAILURE(SendLogins());
     QTcpSocket* one = relay_.PeerOf("9800000001");
     QTcpSocket* three = relay_.PeerOf("9800000003");
 
-    TestRelay::Send(three, "{\"Action\":\"Login\",\"MobileNo\":\"9800000003\",\"Status\":0,\"Message\":\"Bad dongle\"}<EOF>");
+    AnswerLogin(three, "9800000003", 0, "Bad dongle");
     ASSERT_TRUE(RunUntil([&] { return CountLines("Login to Server Rejected") == 1; }));
     EXPECT_TRUE(HasLine("Login to Server Rejected for Mobile No.9800000003 Client Index : 3 Message : Bad dongle"));
     // The rejected mobile's index goes back to 0 even though its connection stays.
     EXPECT_EQ(engine_->GetTCPIndex("9800000003"), 0);
 
     // Connection 3 cannot claim mobile 1.
-    TestRelay::Send(three, "{\"Action\":\"Login\",\"MobileNo\":\"9800000001\",\"Status\":1,\"Message\":\"\"}<EOF>");
+    AnswerLogin(three, "9800000001", 1, "");
     ASSERT_TRUE(RunUntil([&] { return CountLines("Login to Server Answer Ignored for Mobile No.9800000001") == 1; }));
     EXPECT_EQ(engine_->GetTCPIndex("9800000001"), 0);
     EXPECT_EQ(engine_->Table().Tag(3), "9800000003");
 
     // The lower-case "login" is still taken as a login answer.
-    TestRelay::Send(one, "{\"Action\":\"login\",\"MobileNo\":\"9800000001\",\"Status\":1,\"Message\":\"OK\"}<EOF>");
+    AnswerLogin(one, "9800000001", 1, "OK", "login");
     ASSERT_TRUE(RunUntil([&] { return engine_->GetTCPIndex("9800000001") == 1; }));
     EXPECT_TRUE(HasLine("Login to Server Successful for Mobile No.9800000001 Client Index : 1"));
     RunFor(50);
